The C source merge benchmarks time only one arrangement: the second program holds the 20,000 or 80,000 prototypes, so the merge renumbers all of them. That time also includes everything else a merge does with the text, so a slow result does not show whether the renumbering is at fault. Please add merges of the same two sizes in which the first program holds the prototypes and keeps its numbers, so the two times can be compared. The existing benchmarks must keep their names and inputs, and the comments should describe both arrangements accurately.

The opening comment says that the renumbering must grow as the copy does, and the benchmarks set merges of 20,000 and 80,000 prototypes against copies of the same programs. The SourcePrograms constructor always gives the first program a single function, argin_49999, and the second program all the prototypes. The merge renumbers the second program, so both merge benchmarks measure a merge in which every prototype moves.

The copy is a useful lower bound, but it is a poor control for the renumbering. A merge probably also scans the sources for their largest number and combines both programs under one root, and none of that happens in a plain copy. If BM_MergeCSources gets slower while BM_CopyCSources stays put, the cause may be the renumbering or any other part of the merge. What is missing is a merge over the same amount of text in which almost nothing is renumbered.

The input for that already exists: it is the same two sources in the opposite order. If the first program holds the prototypes and the second holds argin_49999, the merge handles the same text but has only one function to move. I prefer this to a merge of smaller sources, because a smaller text would also change the scanning and copying costs. I also prefer it to timing the renumbering alone, since that would need an entry point into the merge that these lines do not use, whereas merge_dbns is already called here.

A small enum, Holder, says which program has the prototypes, and the constructor takes it as a second parameter. Two references, many and one, are bound to first and second according to that value. The loop that turns the sources into messages still visits first and then second, so the order of roots still decides which program the merge treats as first. With two required parameters the constructor no longer needs explicit.

Take argin_5 with 20,000 prototypes. Today source_programs(20000) always puts int32_t argin_5(void) in the second program, and the shift of 49,999 given in the comment makes it argin_50004. That call keeps giving the same input. With Holder::kFirst the same prototype sits in the first program, where it should stay argin_5, and the only function left to move is argin_49999 in the second program.

Working through the numbers shows that the existing comments claim too much. They say that each number grows by a digit or more, but argin_10000 becomes argin_59999, which has the same length. Only numbers below 10,000 gain digits: 9,999 becomes 59,998, for example. Both comments have to change anyway, because they describe only one arrangement, so I make them say which numbers get longer. The inputs behind the existing benchmarks stay as they are.

source_programs holds its programs in function-local statics, and I keep that scheme with four objects instead of two. All four are initialised on the first call, whichever one is requested, so a single early call still prepares everything. The cost is roughly twice the setup time and memory for these inputs. The holder parameter defaults to Holder::kSecond in both source_programs and MergeSources, so calls that name only a size get the arrangement they get today. The copy benchmarks need no counterpart, because both orders contain the same two sources and copying them does not depend on which comes first.

In MergeSources I fetch roots once before the timed loop. This keeps the merge_dbns call on one readable line, and it means the building of the inputs cannot fall inside the first timed iteration if nothing has prepared them earlier. I bind it as a plain auto reference, so merge_dbns receives the same kind of argument as before. The error path stays as it is, so a merge that refuses the swapped programs is reported through SkipWithError instead of giving a misleading time.

The new benchmarks are BM_MergeCSourcesKept and BM_MergeCSourcesKeptFourTimes, registered in milliseconds like the others. Their names begin with BM_MergeCSources, so any script that selects benchmarks by that prefix will pick them up too, which still has to be checked. A run should confirm that both finish without an error. For each size, the gap between the renumbering merge and the kept merge then approximates the cost of the renumbering, and that gap should grow from 20,000 to 80,000 prototypes about as the copy does. A test of the merge itself could pin down that argin_5 in a first program keeps its number; a benchmark is the wrong place for that check.

@@ -1,8 +1,11 @@
 // Merges of two programs whose C sources hold 20,000 and 80,000 function
-// prototypes (the second program's, which the merge renumbers), against the
-// peer of copying both programs into messages: the renumbering must grow
-// as the copy does. Each number grows as it moves, so that a renumbering in
-// place would move the rest of the text at every function.
+// prototypes, against the peer of copying both programs into messages: the
+// renumbering must grow as the copy does. The prototypes are the second
+// program's, which the merge renumbers, or (the "Kept" merges) the first
+// program's, which keep their numbers: the difference of the two times is
+// about the cost of the renumbering. Renumbered prototypes below 10,000 gain
+// digits as they move, so that a renumbering in place would move the rest of
+// the text at each of them.
 #include <benchmark/benchmark.h>
 #include <capnp/message.h>
 
@@ -18,17 +21,27 @@
 
 namespace fx = qv::testing::dbn;
 
+// The program that holds the prototypes; the other one holds one function.
+enum class Holder {
+  kFirst,   // the prototypes keep their numbers
+  kSecond,  // the merge renumbers the prototypes
+};
+
 struct SourcePrograms {
   std::vector<std::unique_ptr<capnp::MallocMessageBuilder>> messages;
   std::vector<dbn2_0_0::DbnMain::Reader> roots;
 
-  explicit SourcePrograms(uint32_t prototypes) {
-    // The first program's largest number moves every number of the second
-    // by 49,999, so that each grows by a digit or more.
-    const std::string first = "int32_t argin_49999(void) { return 0; }\n";
+  SourcePrograms(uint32_t prototypes, Holder holder) {
+    std::string first;
     std::string second;
+    std::string& many = holder == Holder::kFirst ? first : second;
+    std::string& one = holder == Holder::kFirst ? second : first;
+    // In the first program, this number moves every prototype of the second
+    // by 49,999, so that those below 10,000 grow by a digit or more. In the
+    // second program, this function is the only one to move.
+    one = "int32_t argin_49999(void) { return 0; }\n";
     for (uint32_t k = 0; k < prototypes; ++k) {
-      second += "int32_t argin_" + std::to_string(k % 50000) + "(void);\n";
+      many += "int32_t argin_" + std::to_string(k % 50000) + "(void);\n";
     }
     for (const std::string* source : std::vector<const std::string*>{&first, &second}) {
       fx::Program p;
@@ -41,17 +54,22 @@
   }
 };
 
-SourcePrograms& source_programs(uint32_t prototypes) {
-  static SourcePrograms small(20000);
-  static SourcePrograms large(80000);
+// The first call builds the programs of every size and holder.
+SourcePrograms& source_programs(uint32_t prototypes, Holder holder = Holder::kSecond) {
+  static SourcePrograms small(20000, Holder::kSecond);
+  static SourcePrograms large(80000, Holder::kSecond);
+  static SourcePrograms small_kept(20000, Holder::kFirst);
+  static SourcePrograms large_kept(80000, Holder::kFirst);
+  if (holder == Holder::kFirst) return prototypes == 80000 ? large_kept : small_kept;
   return prototypes == 80000 ? large : small;
 }
 
-void MergeSources(benchmark::State& state, uint32_t prototypes) {
+void MergeSources(benchmark::State& state, uint32_t prototypes, Holder holder = Holder::kSecond) {
   char err[1024];
+  auto& roots = source_programs(prototypes, holder).roots;
   for (auto _ : state) {
     capnp::MallocMessageBuilder out;
-    if (!dbn_merge::merge_dbns(source_programs(prototypes).roots, out.initRoot<dbn2_0_0::DbnMain>(), err, nullptr)) {
+    if (!dbn_merge::merge_dbns(roots, out.initRoot<dbn2_0_0::DbnMain>(), err, nullptr)) {
       state.SkipWithError(err);
       break;
     }
@@ -73,11 +91,15 @@
 void BM_MergeCSourcesFourTimes(benchmark::State& state) { MergeSources(state, 80000); }
 void BM_CopyCSources(benchmark::State& state) { CopySources(state, 20000); }
 void BM_CopyCSourcesFourTimes(benchmark::State& state) { CopySources(state, 80000); }
+void BM_MergeCSourcesKept(benchmark::State& state) { MergeSources(state, 20000, Holder::kFirst); }
+void BM_MergeCSourcesKeptFourTimes(benchmark::State& state) { MergeSources(state, 80000, Holder::kFirst); }
 
 BENCHMARK(BM_CopyCSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyCSourcesFourTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCSources)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeCSourcesFourTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCSourcesKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeCSourcesKeptFourTimes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
